The check that a silently vanished router is noticed runs in a network namespace of its own, but that setup is tied to a single test. That test also covers a router that is merely quiet, so a failure in the first half disturbs the second. Other outages go unchecked. Please give separate cases to a quiet router, a vanished one that returns, a ring sent during a short break, a router that loses the connection during a break, and stopping and restarting around an outage. They may form their own suite. Environment settings for the test library must not make a case pass without running.

The test for a router gone without closing does two jobs. Unless `kOwnNetwork` is set in the environment, it looks for a way to make a network namespace, starts its own binary again there and judges the exit status. With the variable set, it brings up the loopback interface, connects and runs the actual scenario. Because the first job sits inside the test body, any other case that needs dropped packets would have to copy all of it.

The scenario itself also mixes two questions. It first keeps the line silent for 3500 ms and expects the connection to survive, and only then calls `BlackHole` to make the router vanish. The silence checks are `EXPECT_EQ`, so the test carries on after they fail, with a connection history that the second half does not expect.

Suppose keepalive wrongly drops the connection during the silence and the monitor reconnects. `router.Accepted()` is then 2 before the black hole starts, and the reconnection afterwards makes it 3. The final wait for `router.Accepted() == 2` then runs into its guard of ten seconds and fails, although the recovery it is meant to check works. With separate cases, the silence case alone reports that fault, and the case for the vanished router begins with a fresh server whose count is 1 once connected.

I therefore want the namespace steps in a fixture derived from `CallMonitorTest`. It inherits `Open`, `ShortPauses`, `calls_` and `states_`, and adds the rerun and the keepalive options. The vanished-router test keeps its name but moves to the new suite. The rerun builds its filter from `test_suite_name()` and `name()`, so it follows the move without special treatment.

I consider putting the rerun into `SetUp`, so that a case would need no guard at all. The trouble is that after a successful rerun the parent process must not execute the body, and the means for that are a skip or a fatal failure. A case that passed would be reported as skipped, which hides real coverage. A single guard line at the top of each body, returning the result of a `void` function, keeps pass, fail and skip distinct. `GTEST_SKIP` and the fatal assertions also work there, because the function returns `void`.

`SetUp` is still the right place for the safety check. In the copy it asserts that `FreshLoopbackUp()` succeeds, and a fatal failure in `SetUp` stops googletest from entering the body. If somebody sets the variable by hand on an ordinary machine, no case reaches `BlackHole`, so the machine's own firewall stays untouched. In the parent process `SetUp` returns immediately, since the parent must not change any interface.

The environment handed to the copy needs attention too. The present loop copies every variable, including those that googletest reads. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The copy's filter matches one test, which gets position 0 and so belongs to shard 0. The copy runs nothing, exits with 0, and the parent accepts that as success.

With several cases in the suite, that false pass would be easier to hit. Leaving out variables that start with `GTEST_` solves it: with the same two variables set, the copy sees no sharding and runs its one test. It also keeps an output file configured for the parent from being written by the copy. I use `std::strncmp`, since `<cstring>` is already included. Everything else, such as the path and the Qt settings, still has to reach the copy.

The failure message in the parent deserves more detail as well. It says only that the test in its own network failed. I include the test name and the raw wait status, so that a crash by signal can be told from an ordinary failing exit. The condition stays exactly as strict: a normal exit with code 0.

Waiting for a connection recurs in every case, so it becomes a helper in the base fixture. It requires the expected `Accepted()` count, at least one client and a last state of `Ready`. I do not demand exactly one client, because after a black hole the server may still hold the old connection, whose closing it probably never learned of. For the first connection, an accepted count of 1 together with at least one client is as strict as the present check. The ring check is shared in the same way, and the test for a connection closed by the router can use it too.

Three new cases cover outages that differ in kind. In the first, the server sends a ring while packets are dropped, and the break ends after roughly 300 ms. No call may arrive during the break. Afterwards TCP retransmission delivers it, so I expect the number `0812345678`, an accepted count still at 1 and no status marked as a problem. This case keeps the default keepalive of 60 seconds of silence, so that a slow machine cannot turn the short break into a lost connection.

In the second new case, the server drops its clients during the black hole, as a router would that restarts behind a dead link. The monitor learns of it once packets flow again, through a late close, a reset or unanswered probes, depending on how the server closes. I use the short keepalive so that each of these routes is quick, and I do not assert which one it is. I check that a `Waiting` status with `Problem` appears, that the second connection becomes `Ready`, and that a ring comes through.

The third new case stops the monitor while the router is unreachable. `Stop()` promises that no handler is called afterwards, so I record the number of states, lift the black hole and process events for another 3500 ms. That is longer than the 3 seconds in which one second of silence and two probes one second apart would expose a dead connection. The state count must not move and `Accepted()` must stay 1. The interface also allows `Start()` after `Stop()`, so the case then starts the monitor again. It clears `states_` first, because an old `Ready` would otherwise satisfy the wait too early. It also drops the server's leftover client, so the ring goes only to the new connection.

All the checks on the vanished router remain: the timeout error text, the attempts without an answer, the second connection and the ring after it. The silence case becomes stricter, because a ring must now arrive after the quiet period as well, which proves that the connection works and is not merely reported as `Ready`. The cost is one rerun per case and some extra seconds of waiting. I accept that, since each wait must outlast the keepalive times it is checking.

@@ -51,6 +51,20 @@
         return ProcessEventsUntil([&] {
             return std::any_of(states_.begin(), states_.end(), [&](const LineStatus& s) { return s.State == state; });
         });
+    }
+    // The router has taken its connection number `accepted`, and the monitor
+    // says that it is ready.
+    bool Connected(MonitorServer& router, int accepted) {
+        return ProcessEventsUntil([&] {
+            return router.Accepted() == accepted && router.Clients() >= 1 && !states_.empty() &&
+                   states_.back().State == LineState::Ready;
+        });
+    }
+    // The ring of kRing comes, as the only call.
+    static constexpr const char* kRing = "RING;0;0812345678;620;SIP0;";
+    void ExpectRing() {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return calls_.size() == 1; })) << "the ring never came";
+        EXPECT_EQ(calls_[0].Number, "0812345678");
     }
     std::vector<std::string> Numbers() const {
         std::vector<std::string> numbers;
@@ -110,9 +124,8 @@
     EXPECT_TRUE(std::any_of(states_.begin(), states_.end(),
                             [](const LineStatus& s) { return s.State == LineState::Waiting && s.Problem; }));
     ProcessEventsUntil([&] { return states_.back().State == LineState::Ready; });
-    router.Send(MonitorServer::Line("RING;0;0812345678;620;SIP0;"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return calls_.size() == 1; }));
-    EXPECT_EQ(calls_[0].Number, "0812345678");
+    router.Send(MonitorServer::Line(kRing));
+    ExpectRing();
 }
 
 TEST_F(CallMonitorTest, ARefusedConnectionSaysHowToSwitchTheMonitorOnAndKeepsTrying) {
@@ -169,11 +182,17 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Set in the copy of the test that runs in a network namespace of its own.
+// Set in the copy of a test that runs in a network namespace of its own.
 constexpr const char* kOwnNetwork = "RINGLOVA_TEST_OWN_NETWORK";
 
-TEST_F(CallMonitorTest, ARouterGoneWithoutClosingIsFoundGoneAndConnectedToAgainWhenBack) {
-    if (!std::getenv(kOwnNetwork)) {
+// The cases in which the network fails without a word. Outside a network of
+// its own a case only runs its copy there and takes over the outcome, so each
+// begins with
+//     if (!InOwnNetwork()) return RunInOwnNetwork();
+class CallMonitorOwnNetworkTest : public CallMonitorTest {
+protected:
+    static bool InOwnNetwork() { return std::getenv(kOwnNetwork) != nullptr; }
+    static void RunInOwnNetwork() {
         // A black hole needs a network of the test's own: the test runs itself
         // again in a new network namespace (in a user namespace of its own
         // too, where it is not root or root may not make one).
@@ -195,7 +214,11 @@
                                          std::string("--gtest_filter=") + test->test_suite_name() + "." +
                                              test->name()};
         std::vector<std::string> env = {std::string(kOwnNetwork) + "=1"};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        // Without googletest's own variables: a shard or an output file chosen
+        // for this process is not the copy's, which must run its one test.
+        for (char** e = environ; *e; ++e) {
+            if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
+        }
         std::vector<char*> argv, envp;
         for (std::string& a : args) argv.push_back(a.data());
         for (std::string& e : env) envp.push_back(e.data());
@@ -205,28 +228,64 @@
         ASSERT_EQ(::posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test in its own network failed";
-        return;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << test->name() << " failed in its own network, wait status " << status;
     }
 
     // Never the machine's own firewall: only in a new network namespace,
     // whose loopback is still down.
-    ASSERT_TRUE(FreshLoopbackUp()) << "not in a network namespace of its own";
-    MonitorServer router;
+    void SetUp() override {
+        if (!InOwnNetwork()) return;
+        ASSERT_TRUE(FreshLoopbackUp()) << "not in a network namespace of its own";
+    }
     // Found gone after 1 s of silence and two probes 1 s apart unanswered.
-    CallMonitorOptions options = ShortPauses(1000);
-    options.KeepAliveIdleS = 1;
-    options.KeepAliveIntervalS = 1;
-    options.KeepAliveCount = 2;
-    Open(router.Port(), options);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return router.Clients() == 1 && !states_.empty() &&
-                                                 states_.back().State == LineState::Ready; }));
+    static CallMonitorOptions ShortKeepAlive() {
+        CallMonitorOptions options = ShortPauses(1000);
+        options.KeepAliveIdleS = 1;
+        options.KeepAliveIntervalS = 1;
+        options.KeepAliveCount = 2;
+        return options;
+    }
+};
+
+TEST_F(CallMonitorOwnNetworkTest, ARouterThatIsOnlySilentStaysConnected) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    MonitorServer router;
+    Open(router.Port(), ShortKeepAlive());
+    ASSERT_TRUE(Connected(router, 1));
 
     // A router that is there answers the probes: a silence longer than it
     // takes to find a router gone keeps the connection.
     test::ProcessEventsFor(std::chrono::milliseconds(3500));
     EXPECT_EQ(states_.back().State, LineState::Ready) << states_.back().Text;
     EXPECT_EQ(router.Accepted(), 1);
+    router.Send(MonitorServer::Line(kRing));
+    ExpectRing();
+}
+
+TEST_F(CallMonitorOwnNetworkTest, ARingDuringAShortBreakComesWhenTheBreakIsOver) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    MonitorServer router;
+    // The usual keepalive: the break is over long before the first probe.
+    Open(router.Port());
+    ASSERT_TRUE(Connected(router, 1));
+
+    ASSERT_TRUE(BlackHole(router.Port(), true));
+    router.Send(MonitorServer::Line(kRing));
+    test::ProcessEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(BlackHole(router.Port(), false));
+    ExpectRing();
+    // On the same connection, and nothing for the user to hear of.
+    EXPECT_EQ(router.Accepted(), 1);
+    EXPECT_TRUE(std::none_of(states_.begin(), states_.end(), [](const LineStatus& s) { return s.Problem; }));
+}
+
+TEST_F(CallMonitorOwnNetworkTest, ARouterGoneWithoutClosingIsFoundGoneAndConnectedToAgainWhenBack) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    MonitorServer router;
+    Open(router.Port(), ShortKeepAlive());
+    ASSERT_TRUE(Connected(router, 1));
 
     ASSERT_TRUE(BlackHole(router.Port(), true));
     const auto lost = [&] {
@@ -243,11 +302,53 @@
 
     // The router is back.
     ASSERT_TRUE(BlackHole(router.Port(), false));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return router.Accepted() == 2 && states_.back().State == LineState::Ready; }))
-        << states_.back().Text;
-    router.Send(MonitorServer::Line("RING;0;0812345678;620;SIP0;"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return calls_.size() == 1; }));
-    EXPECT_EQ(calls_[0].Number, "0812345678");
+    ASSERT_TRUE(Connected(router, 2)) << states_.back().Text;
+    router.Send(MonitorServer::Line(kRing));
+    ExpectRing();
+}
+
+TEST_F(CallMonitorOwnNetworkTest, ARouterThatLosesTheConnectionDuringABreakIsConnectedToAgain) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    MonitorServer router;
+    Open(router.Port(), ShortKeepAlive());
+    ASSERT_TRUE(Connected(router, 1));
+
+    // As when it restarts: its side of the connection goes while nothing it
+    // sends comes through.
+    ASSERT_TRUE(BlackHole(router.Port(), true));
+    router.DropClients();
+    ASSERT_TRUE(BlackHole(router.Port(), false));
+    ASSERT_TRUE(Connected(router, 2)) << states_.back().Text;
+    EXPECT_TRUE(std::any_of(states_.begin(), states_.end(),
+                            [](const LineStatus& s) { return s.State == LineState::Waiting && s.Problem; }));
+    router.Send(MonitorServer::Line(kRing));
+    ExpectRing();
+}
+
+TEST_F(CallMonitorOwnNetworkTest, AMonitorStoppedWhileTheRouterIsGoneStaysStoppedUntilStartedAgain) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    MonitorServer router;
+    Open(router.Port(), ShortKeepAlive());
+    ASSERT_TRUE(Connected(router, 1));
+
+    ASSERT_TRUE(BlackHole(router.Port(), true));
+    monitor_->Stop();
+    EXPECT_EQ(monitor_->Status().State, LineState::Stopped);
+    const std::size_t seen = states_.size();
+    // The router is back, and there is time enough for a monitor still at
+    // work to find its connection gone and open another.
+    ASSERT_TRUE(BlackHole(router.Port(), false));
+    test::ProcessEventsFor(std::chrono::milliseconds(3500));
+    EXPECT_EQ(states_.size(), seen);
+    EXPECT_EQ(router.Accepted(), 1);
+
+    // Started again, with nothing left of the old connection.
+    router.DropClients();
+    states_.clear();
+    monitor_->Start();
+    ASSERT_TRUE(Connected(router, 2));
+    router.Send(MonitorServer::Line(kRing));
+    ExpectRing();
 }
 
 }  // namespace
